The port settings block knows in two separate places how parity modes and word lengths map to termios control flags: once for loading from a device and once for writing back. Nothing ties the two directions together, so a correction to one can miss the other, and a port would then read back a different frame from the one it was given. Each of these pairings should be stated once and serve both directions, as baud rates already do. What is loaded from a device and what is written to it must stay exactly as it is today.

The block translates a serial frame in both directions, and the two directions have to be exact inverses. For speeds this already holds by construction, because the file comment says they go through the kSpeeds table both ways. Parity and word length have no such arrangement. FromTermios decodes them with a conditional chain and a switch, and ToTermios encodes them with a local array and another switch.

For parity, the knowledge that mark means PARENB, CMSPAR and PARODD together is written as nested conditions in FromTermios and as a case in ToTermios. The comment explaining what CMSPAR does sits only on the loading side, although the writing side depends on the same fact. For word length, FromTermios has cases for CS5, CS6 and CS7 with a default of 8, while ToTermios has its own kSizes array listing the same codes. These copies agree today, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement.

The remedy the code itself suggests is the one used for speeds: a small constant table that both directions read. I give parity a table of rows, kParities, each pairing a ParityMode with its control flags, and I move kSizes out of ToTermios to sit beside it. The CMSPAR explanation goes with the parity table, where it applies to loading and writing alike.

I leave ParityMode::None out of kParities on purpose. Each of the four rows, for odd, even, mark and space, contains PARENB. When FromTermios compares the three parity flags of a device with the rows, a device without PARENB therefore cannot match any of them, and Parity keeps the None it was given just before the search. That replaces the explicit test of ParityCheck in the old chain. It is a less obvious argument than the test was, so it deserves a comment at the search.

The case that needs this argument is a stray flag. Suppose c_cflag holds CS8 and PARODD but not PARENB. The present code sets ParityCheck to false and takes the first branch, giving None. Under the new code the masked value is PARODD alone, which equals no row, so the result is None again. A row for None with flags of 0 would not help here, since PARODD is not 0 either, and it would wrongly suggest that None is recognised by an exact value.

An ordinary example is seven data bits with mark parity, where c_cflag holds CS7, PARENB, CMSPAR and PARODD. Today the chain sees ParityCheck true, then CMSPAR, then PARODD, and picks Mark, while the switch gives a ByteSize of 7. With the tables, the masked parity flags equal the Mark row, and the size search finds CS7 at index 2, which is where bits is 7. Writing the block back ORs in that same row and kSizes[2], so the same four flags come out.

On the writing side ParityCheck still has to guard the search. A block can hold a Parity other than None while ParityCheck is false, because both are plain public fields, and the present code emits no parity flags for it. I keep that condition. In the opposite case, with ParityCheck on and Parity None, the old switch has an empty case; the new loop simply finds no row and adds nothing. The existing comment above that step therefore stays true.

For the size search I start ByteSize at 8 and overwrite it when one of the four codes matches. This preserves the default branch of the present switch, where CS8 and any unrecognised size value both read as 8 bits. CSIZE probably has no value beyond the four codes on this platform, so the fallback is mostly a formality, but keeping it means the refactor does not have to rely on that.

I considered indexing the parity table by the numeric value of ParityMode, which would make the writing side a single expression. It would tie the table to the order of the enumerators, and a reordering there would silently select the wrong flags. Naming the mode in each row avoids that, and a search over four rows costs nothing worth measuring when a port is being configured. Word length is different: the lengths are consecutive integers, and ToTermios already maps ByteSize 5 to 8 onto indexes 0 to 3, so a plain array stays the simplest form for it.

I also considered separate lookup functions like those for speeds. Speeds need them partly because a failed lookup has to be reported to the caller. Here a missing parity row means no parity and a missing size means 8 bits, and each table is searched at most once per direction. Short loops in place are enough, and they keep the fallback next to the field it affects.

Two comments have to follow the code. The file comment mentions only speeds as going through a table in both directions, so it should now name parity modes and word lengths too, while still saying that the listed rates are the limit on speeds. The comment in SetWordLength refers to the size table as belonging to ToTermios, which stops being right once kSizes is shared. The check there, which rejects anything below 5 or above 8, does not change.

No signature or result changes, so the port class that loads a block from its device and writes one back needs no adjustment. A test should pin the round trip: for each parity letter and each word length from 5 to 8, write the attributes, load them into a fresh block and compare parity and size. Checking the raw flags as well, for instance that space parity gives PARENB and CMSPAR without PARODD, matters more than before, because a wrong row in a shared table would still survive a round trip. The stray PARODD case is worth its own check, since it now rests on the contents of the table.

@@ -2,8 +2,9 @@
  * Holds a serial port's line settings as plain fields and translates them to and from the device's
  * termios attributes. Each setter checks one setting and changes only its own fields, with -1
  * meaning no change. FromTermios loads the fields from what the device currently has, and
- * ToTermios writes them back after checking speed and word length. Speeds go through the kSpeeds
- * table in both directions, so only the listed rates can be set on a device.
+ * ToTermios writes them back after checking speed and word length. Speeds, parity modes and word
+ * lengths go through the kSpeeds, kParities and kSizes tables in both directions, and only the
+ * listed rates can be set on a device.
  */
 #include "devices/serial/Dcb32.h"
 
@@ -50,6 +51,24 @@
     return 0;
 }
 
+struct ParityFlags {
+    Dcb32::ParityMode mode;
+    tcflag_t flags;
+};
+
+// Pairs each parity mode except None with its control flags. With CMSPAR the parity bit is fixed
+// rather than computed: PARODD set makes it always 1 (mark), cleared always 0 (space).
+constexpr ParityFlags kParities[] = {
+    {Dcb32::ParityMode::Odd, PARENB | PARODD},
+    {Dcb32::ParityMode::Even, PARENB},
+    {Dcb32::ParityMode::Mark, PARENB | CMSPAR | PARODD},
+    {Dcb32::ParityMode::Space, PARENB | CMSPAR},
+};
+
+// The size codes of the word lengths 5 to 8, in that order; FromTermios searches them and
+// ToTermios indexes them.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
 } // namespace
 
 int Dcb32::SetBaudRate(long baudRate) {
@@ -91,8 +110,7 @@
 int Dcb32::SetWordLength(int wordLength) {
     if (wordLength == -1)
         return RS232_SUCCESS;
-    // Only frames of 5 to 8 data bits are accepted; ToTermios relies on this range to index its
-    // size table.
+    // Only frames of 5 to 8 data bits are accepted, the lengths that kSizes has a code for.
     if (wordLength < 5 || wordLength > 8)
         return RS232_ILLEGAL_WORD_LENGTH;
     ByteSize = wordLength;
@@ -164,29 +182,17 @@
     if (long baud = SpeedBaud(cfgetospeed(&t)))
         BaudRate = baud;
     ParityCheck = (t.c_cflag & PARENB) != 0;
-    // With CMSPAR the parity bit is fixed rather than computed: PARODD set makes it always 1
-    // (mark), cleared always 0 (space).
-    if (!ParityCheck)
-        Parity = ParityMode::None;
-    else if (t.c_cflag & CMSPAR)
-        Parity = (t.c_cflag & PARODD) ? ParityMode::Mark : ParityMode::Space;
-    else
-        Parity = (t.c_cflag & PARODD) ? ParityMode::Odd : ParityMode::Even;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        ByteSize = 5;
-        break;
-    case CS6:
-        ByteSize = 6;
-        break;
-    case CS7:
-        ByteSize = 7;
-        break;
-    // CS8 comes out as 8 bits, and so does any other size value.
-    default:
-        ByteSize = 8;
-        break;
-    }
+    // Every row of kParities holds PARENB, so without that flag no row matches and Parity stays
+    // None, whatever PARODD and CMSPAR say.
+    Parity = ParityMode::None;
+    for (const ParityFlags& p : kParities)
+        if (p.flags == (t.c_cflag & (PARENB | PARODD | CMSPAR)))
+            Parity = p.mode;
+    // CS8 comes out as 8 bits, and so does any size value that kSizes lacks.
+    ByteSize = 8;
+    for (int bits = 5; bits <= 8; ++bits)
+        if (kSizes[bits - 5] == (t.c_cflag & CSIZE))
+            ByteSize = bits;
     StopBits = (t.c_cflag & CSTOPB) ? StopBitMode::Two : StopBitMode::One;
     OutX = (t.c_iflag & IXON) != 0;
     InX = (t.c_iflag & IXOFF) != 0;
@@ -225,30 +231,15 @@
     // on and CLOCAL stops the modem lines from gating the port.
     tcflag_t c = t.c_cflag & HUPCL;
     c |= CREAD | CLOCAL;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // ByteSize 5 to 8 maps to index 0 to 3, so 7 picks CS7.
     c |= kSizes[ByteSize - 5];
     if (StopBits == StopBitMode::Two)
         c |= CSTOPB;
     // A block with ParityCheck on but Parity None gets no parity bit.
-    if (ParityCheck) {
-        switch (Parity) {
-        case ParityMode::Odd:
-            c |= PARENB | PARODD;
-            break;
-        case ParityMode::Even:
-            c |= PARENB;
-            break;
-        case ParityMode::Mark:
-            c |= PARENB | CMSPAR | PARODD;
-            break;
-        case ParityMode::Space:
-            c |= PARENB | CMSPAR;
-            break;
-        case ParityMode::None:
-            break;
-        }
-    }
+    if (ParityCheck)
+        for (const ParityFlags& p : kParities)
+            if (p.mode == Parity)
+                c |= p.flags;
     // CRTSCTS is the system's single RTS/CTS switch, so either flag turns it on.
     if (OutxCtsFlow || RtsControl == LineControl::Handshake)
         c |= CRTSCTS;
